The two feature report transfers and hidapi's timed input read each spell out the same translation of a hidapi result into a HidTransfer. State that rule once, so the three cannot drift apart. Callers must keep getting the same byte counts and error codes.

SendFeature, GetFeature and the timed-read fallback in ReadInput all follow one pattern: set errno to 0, call hidapi, return HidTransfer::Failure(LastError()) for a negative result and HidTransfer::Success with the count otherwise. The first two write this as an if block and the third as a conditional expression. Nothing is wrong with the results today, but a change to how hidapi failures are reported would have to be made in three places.

I put the translation into a small function, FromHidapi, next to LastError. It takes the int that hidapi returned. The errno reset has to happen before the hidapi call, so it stays at each call site. A helper that also did the reset would have to take the call as a lambda, which is more machinery than three one-line calls deserve. When the hidapi call is written as the argument, it finishes before the body of FromHidapi runs, so LastError still reads the errno which that call left.

GetFeature needs some care because it caps the count at the buffer length. I can apply std::min before the translation: for any ordinary report length, a negative result is smaller than the length and comes through unchanged, and std::min does not touch errno. With a length of 64, a result of 65 gives Success(64) both now and afterwards. A result of -1 with errno at ENODEV gives Failure(ENODEV) both ways, and -1 with errno still 0 gives Failure(EIO). The comment on the cap should mention the negative case, since the cap now runs on failures too.

The time-out choice in the fallback stays as it is, so a negative timeoutMs still becomes 250. A zero result from the timed read must remain Success(0), because the HidConnection contract uses 0 to say that nothing arrived; the strict comparison with 0 keeps that. A test against a stubbed hidapi should pin down the capped count, the zero-byte read, and the -1 result with and without errno set.

@@ -26,6 +26,12 @@
 // hidapi reports -1 without promising errno; take it at once and never report 0.
 int LastError() {
     return errno != 0 ? errno : EIO;
+}
+
+// Turns the result of a hidapi call into a transfer: a negative one is a failure, anything else
+// the byte count. The caller clears errno before the call.
+HidTransfer FromHidapi(int result) {
+    return result < 0 ? HidTransfer::Failure(LastError()) : HidTransfer::Success(result);
 }
 
 class HidapiConnection final : public HidConnection {
@@ -58,22 +64,15 @@
         // Cleared first, so that LastError cannot pick up an errno left by an earlier call; if
         // hidapi sets none, the failure is reported as EIO.
         errno = 0;
-        const int written = hid_send_feature_report(device_, report, length);
-        if (written < 0) {
-            return HidTransfer::Failure(LastError());
-        }
-        return HidTransfer::Success(written);
+        return FromHidapi(hid_send_feature_report(device_, report, length));
     }
 
     HidTransfer GetFeature(std::uint8_t* report, std::size_t length) override {
         errno = 0;
         const int read = hid_get_feature_report(device_, report, length);
-        if (read < 0) {
-            return HidTransfer::Failure(LastError());
-        }
         // Caps the count at the caller's buffer size, so that the result never claims more bytes
-        // than the buffer holds.
-        return HidTransfer::Success(std::min(read, static_cast<int>(length)));
+        // than the buffer holds. A failure is negative and passes the cap unchanged.
+        return FromHidapi(std::min(read, static_cast<int>(length)));
     }
 
     // Input is read from a descriptor of its own on the device node, waited for together
@@ -88,8 +87,7 @@
             // A negative time-out would block inside hidapi, where the eventfd cannot wake it.
             // Waiting 250 ms at most returns zero bytes to the caller, which can then look at its
             // stop flag.
-            const int read = hid_read_timeout(device_, report, length, timeoutMs < 0 ? 250 : timeoutMs);
-            return read < 0 ? HidTransfer::Failure(LastError()) : HidTransfer::Success(read);
+            return FromHidapi(hid_read_timeout(device_, report, length, timeoutMs < 0 ? 250 : timeoutMs));
         }
         pollfd waits[2] = {{input_, POLLIN, 0}, {cancel_, POLLIN, 0}};
         int ready = 0;
